For a user who is not an administrator, `SS_TSinonimos` does far more work than the text needs. At every blank, parenthesis, comma and brace it tries the object names row by row against what follows, even when a short word such as `FROM` stands there. Statements pass through this substitution before they are opened or run, and most of their words name none of the objects.

Make the scan cheaper for words that cannot be one of the names. Every statement must still give exactly the text it gives today, including markers and neighbouring references that share a blank, and the time must stay proportional to the length.

The present loop in `sustituirTodo` advances one character at a time. When `abreContexto` accepts the character, it walks the rows of `kSinonimos`, computes where the closing delimiter would be for that row's name, and calls `esta` to compare the text case-insensitively. Only a row whose closing position falls outside the text is skipped without a comparison. The length of the word that actually stands there is never considered.

In SQL the blank is the most common opening delimiter, and nearly every word behind a blank is a keyword, a column or an alias. So the usual outcome is a full walk over the rows that finds nothing. `AbrirRecordset` substitutes every statement it opens, and `EjecutaConsultaSQL` does the same for most of what it runs, so this is the path worth making cheap.

The cause is the order of the questions. The code asks "is it this name?" once per row, and only afterwards looks at the character behind the name. If I first find where the word ends, one length tells me whether a row is a candidate at all. For most words no row has that length, and no text comparison happens.

This works because a reference is always a whole word. Each context closes with a blank or a dot, and no object name contains a delimiter, so the first delimiter after the opening one is the only place where the name can end. The closing delimiter no longer has to be recomputed for each row: it is simply where the word stopped.

I considered keeping the loop and adding a test of the first letter before `esta`. It would be a smaller change, but it still visits every row at every opening delimiter, and it leaves the decision spread over `abreContexto`, the `es` lambda and the `blancoUsado` array. A hash table would be too much for seven names. Comparing seven lengths is already trivial, and keeping the table as the only list of names matters more.

The characters that end a word must be all the delimiters of the contexts plus the `@` that starts a marker. Leaving out `@` would let a word run over `@Admin_`, and the marker would stay in the text. I do not want to write that set by hand next to the context table, so I derive it at compile time from `kContextos` and `kMarca`. For that, the brace context becomes a sixth entry of `kContextos`, flagged as valid only for rows with `conLlave`, and `kContextoLlave` goes away. Whoever adds a context later gets its delimiters in the set automatically.

The assumption that no name contains such a character deserves a compile-time check as well. Without it, someone could add a row with a dot in `objeto`, and the scan would silently never find it. A `static_assert` over `kSinonimos` turns that into a build failure.

The delicate case is two references to the same object that share one blank. Today `blancoUsado` remembers, per row, the closing blank of the last blank-blank replacement, and a reference that opens at that blank is left alone. An array is not needed for this. Only one replacement can close at a given position, and the scan reaches that position immediately afterwards. Remembering the row and closing blank of the most recent blank-blank replacement answers the same question.

For example, take ` MA_CUENTAS MA_CUENTAS ` with a blank at each end. The present loop replaces the first reference, records its closing blank at position 11, and finds that same position when it tries the second one, so the result is ` SS_MA_CUENTAS MA_CUENTAS `. The new scan stores the row and position 11, sees both again at the second word, and gives the same text. A third reference in the chain opens at position 22, which is not the stored one, so it is replaced in both versions.

Now take `SELECT Codigo FROM MA_CUENTAS WHERE`. Today the blanks before `Codigo` and `FROM` each start a walk over the rows with comparisons that all fail. With the new scan, those words have six and four letters, no row has such a length, and `esta` is not called for them. `MA_CUENTAS` has ten letters, is compared, stands between blanks and is replaced. `WHERE` reaches the end of the text without a closing delimiter, so it is not even looked up. Both versions return `SELECT Codigo FROM SS_MA_CUENTAS WHERE`.

Looking ahead for the end of a word could turn quadratic if the scan then went back and advanced by one character. It does not: after each word the index moves to the character that ended it, so a long run of parentheses or one enormous word is still read once. That character must be visited, because it may open the next reference or start a marker. After a marker the index goes to `desde` directly, since the loop no longer increments by itself. The end of a word is always at least one position ahead, so the loop always makes progress, even with two delimiters in a row.

Letter case has to keep its current meaning. I still compare through `esta`, with `Qt::CaseInsensitive`, and the length test only rules out words that could not match anyway. An ASCII-only comparison written by hand might be faster, but it could disagree with Qt on the few non-ASCII characters that fold to an ASCII letter. When nothing is replaced and no marker is found, `desde` stays 0 and the input string is returned as it is.

A test should compare the result with the replacements applied one after another, over texts built from names, delimiters and markers in random order. The cases I would also fix by hand are a name at the very start or end of the text, a name followed by `(` or `@`, the brace context with an object that does not allow it, different objects that share a blank, and chains of three equal references. A long input without any delimiter, and one made only of opening parentheses, should confirm that the time grows linearly.

@@ -32,30 +32,64 @@
 struct Contexto {
     QChar antes;
     QChar despues;
+    bool soloConLlave = false;  // only for the rows with conLlave
 };
 
 // The one-character delimiters a reference may stand between, in the order the replacements
 // are defined. The first is the only one whose delimiters can be shared by two neighbouring
 // references. No context starts right behind "@Admin_", which lets the marker protect a reference.
-constexpr std::array<Contexto, 5> kContextos{{
+constexpr std::array<Contexto, 6> kContextos{{
     {u' ', u' '},
     {u'(', u' '},
     {u' ', u'.'},
     {u'(', u'.'},
     {u',', u'.'},
+    {u'{', u'.', true},
 }};
-constexpr Contexto kContextoLlave{u'{', u'.'};
 
 constexpr QStringView kMarca = u"@Admin_";
+
+// The characters that end a word: every delimiter of a context and the first one of the marker.
+constexpr std::array<bool, 128> kCortes = [] {
+    std::array<bool, 128> cortes{};
+    for (const Contexto& k : kContextos) cortes[k.antes.unicode()] = cortes[k.despues.unicode()] = true;
+    cortes[kMarca.front().unicode()] = true;
+    return cortes;
+}();
+
+constexpr bool corta(QChar c) { return c.unicode() < kCortes.size() && kCortes[c.unicode()]; }
+
+// The scan looks for whole words, so no object may have a cutting character in its name.
+static_assert([] {
+    for (const Sinonimo& s : kSinonimos)
+        for (qsizetype i = 0; i < s.objeto.size(); ++i)
+            if (corta(s.objeto[i])) return false;
+    return true;
+}());
 
 // Does the text at i read as the given name, letter case ignored?
 bool esta(QStringView v, qsizetype i, QStringView nombre) {
     return i + nombre.size() <= v.size() && v.mid(i, nombre.size()).compare(nombre, Qt::CaseInsensitive) == 0;
 }
 
-bool abreContexto(QChar c) {
-    return std::any_of(kContextos.begin(), kContextos.end(), [c](const Contexto& k) { return k.antes == c; }) ||
-           c == kContextoLlave.antes;
+// Where the word that starts at i ends: at the next cutting character or at the end of the text.
+qsizetype finDePalabra(QStringView v, qsizetype i) {
+    while (i < v.size() && !corta(v[i])) ++i;
+    return i;
+}
+
+// The row whose object is this whole word, letter case ignored; null when there is none.
+const Sinonimo* filaDe(QStringView palabra) {
+    for (const Sinonimo& s : kSinonimos)
+        if (s.objeto.size() == palabra.size() && esta(palabra, 0, s.objeto)) return &s;
+    return nullptr;
+}
+
+// Is the object of this row replaced between these two delimiters?
+bool sustituyeEntre(const Sinonimo& s, QChar antes, QChar despues) {
+    return std::any_of(kContextos.begin(), kContextos.end(), [&](const Contexto& k) {
+        return k.antes == antes && k.despues == despues && (s.conLlave || !k.soloConLlave);
+    });
 }
 
 // All the replacements in one scan, with the same result as running them one after another over
@@ -65,13 +99,15 @@
 // by then. The one place where the order of the replacements shows: two references of the same
 // object in the blank-blank context sharing the blank between them. That replacement scans on
 // behind the shared blank, so the second reference stays as it is.
+// The scan goes from one cutting character to the next: each word is looked up once, and its
+// text is compared only with the names of its own length.
 QString sustituirTodo(const QString& texto) {
     const QStringView v(texto);
     const qsizetype n = v.size();
     const Contexto& blancos = kContextos.front();
     const Sinonimo& cuentas = kSinonimos.front();
-    std::array<qsizetype, kSinonimos.size()> blancoUsado;  // closing blank of each row's last blank-blank replacement
-    blancoUsado.fill(-1);
+    const Sinonimo* previa = nullptr;  // the row of the last blank-blank replacement
+    qsizetype cierrePrevio = -1;       // and its closing blank
     QString out;
     qsizetype desde = 0;
     auto copiar = [&](qsizetype hasta, QStringView en_su_lugar, qsizetype sigue) {
@@ -80,34 +116,28 @@
         desde = sigue;
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const QChar c = v[i];
         if (c == kMarca.front() && esta(v, i, kMarca)) {
             // "@Admin_MA_CUENTAS" gives the plain name as the program writes it; any other marker goes.
             const qsizetype j = i + kMarca.size();
             const bool conCuentas = esta(v, j, cuentas.objeto);
             copiar(i, conCuentas ? cuentas.objeto : QStringView(), conCuentas ? j + cuentas.objeto.size() : j);
-            i = desde - 1;
+            i = desde;
             continue;
         }
-        if (!abreContexto(c)) continue;
-        for (std::size_t fila = 0; fila < kSinonimos.size(); ++fila) {
-            const Sinonimo& s = kSinonimos[fila];
-            const qsizetype fin = i + 1 + s.objeto.size();  // the closing delimiter
-            if (fin >= n || !esta(v, i + 1, s.objeto)) continue;
-            const Contexto ctx{c, v[fin]};
-            const auto es = [&ctx](const Contexto& k) { return ctx.antes == k.antes && ctx.despues == k.despues; };
-            bool sustituye =
-                std::any_of(kContextos.begin(), kContextos.end(), es) || (s.conLlave && es(kContextoLlave));
-            if (es(blancos)) {
-                sustituye = blancoUsado[fila] != i;
-                if (sustituye) blancoUsado[fila] = fin;
+        const qsizetype fin = finDePalabra(v, i + 1);  // the closing delimiter, if there is one
+        const Sinonimo* s = fin < n ? filaDe(v.mid(i + 1, fin - i - 1)) : nullptr;
+        if (s && sustituyeEntre(*s, c, v[fin])) {
+            const bool entreBlancos = c == blancos.antes && v[fin] == blancos.despues;
+            const bool compartido = entreBlancos && s == previa && i == cierrePrevio;
+            if (!compartido) copiar(i + 1, s->restringido, fin);
+            if (entreBlancos && !compartido) {
+                previa = s;
+                cierrePrevio = fin;
             }
-            if (!sustituye) continue;
-            copiar(i + 1, s.restringido, fin);
-            i = fin - 1;  // the closing delimiter may open the next reference
-            break;
         }
+        i = fin;  // the closing delimiter may open the next reference
     }
     if (desde == 0) return texto;
     return out.append(v.mid(desde));
